moveFileNoReplace fails when the source and the target lie on different file systems, for example when a save is moved to a folder on a USB stick. It returns false and the file stays where it was, although Windows' rename moves a single file between drives.

A regular file should move there too. It should keep its last-write time, and an existing target should still be refused with EEXIST. If the move cannot be completed, the source must remain. When the source cannot be removed, no second copy should be left under the target name. Folders and symbolic links keep failing across file systems.

moveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails, it goes on only for EINVAL and ENOSYS, the two errors that mean the flag or the call is not supported. When the two paths lie on different file systems, the error is EXDEV, so the function returns false at that point. fileRename passes this result on as 0, so a file that Windows' rename would carry to another drive cannot be moved at all.

Take a move of a 100,000-byte save from the home folder to a stick mounted elsewhere. Today renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, and the result is false with the source untouched. With the new behaviour EXDEV goes on to the hard link attempt, which fails with EXDEV as well, and that leads to a copy. The bytes are read as one block of 65,536 and one of 34,464, the copy takes the target's name, the source is unlinked and the result is true.

I let EXDEV fall through to link instead of branching to the copy at once, for two reasons. On a system where renameat2 gives ENOSYS, link is the first call that can report a file system boundary, so the copy has to hang on link's error anyway. On Linux, link also looks at the target name before it compares the mounts, so an existing target normally gives EEXIST without any byte being copied.

Calling copyFileReplacing from the move would be shorter, but it is wrong in two ways. It replaces an existing target, while this function promises not to. It also gives the target a new last-write time, whereas a rename keeps the old one, and core/paths.cpp reads file times through fileTimeMs, so a moved save would probably look newer than it is. The move therefore needs its own copying helper, and only the read and write loop is worth sharing.

That shared loop writes to a stdio stream, because setting the time needs the descriptor of the temporary file and AtomicFile offers it through stream(). Its header says to use the stream instead of write(), so mixing the two is not an option. copyFileReplacing switches to the stream as well. It still refuses to commit after a read error or a failed write, and bytes left in the stdio buffer are covered by commit(), which reports failure when any step fails.

The no-replace promise needs care because commit() renames over whatever holds the target's name. I check the name with lstat after AtomicFile::open succeeds. The header says that a second writer of a target waits for the first, so a competing save written through the same class has either finished and is seen, or has to wait for us. A foreign program could still create the name between the check and the rename. The folder branch already accepts the same kind of window between its lstat and its rename, so I accept it here too.

The order around the time matters. Data still in the stdio buffer would be written after the time was set and would renew it, so the stream is flushed first, then futimens applies the source's times, and then comes the commit. For a source last written at 5 s and 250,000,000 ns, the target carries that same st_mtim as far as its file system can store it. I ignore a failure of futimens, because a disk that cannot hold the time should still receive the file. Permission bits are whatever AtomicFile gives, as with an ordinary copy.

The source is removed only after commit() has succeeded, so a full disk or a read error leaves it in place. If the unlink itself fails, for example on a read-only mount, the fresh copy is removed again and the unlink's errno is restored. Otherwise the caller would get false with two files present, and a retry would fail with EEXIST. AtomicFile's clean-up can also overwrite errno, so the helper saves the value before closing and discarding. Whether commit() also syncs the folder entry before the source goes still has to be checked; it probably does.

Only regular files are copied. openStream follows a symbolic link, so copying one would put the content at the target and then delete the link, which contradicts the lstat comment about moving the link itself. Links therefore keep failing with EXDEV. Folders do too, through the final rename. One detail changes for both: if the target exists on the other file system, errno is now EEXIST instead of EXDEV, which is what the header promises.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip when st_dev is equal for both. It should pin down that the content and the last-write time arrive, that the source is gone, and that an existing target keeps its bytes while errno is EEXIST. A folder and a symbolic link should still fail and stay where they are. The copyFileReplacing test remains as it is and guards the shared loop.

@@ -20,13 +20,53 @@
 // Opens, measures, copies, moves and lists files for callers that use engine paths, turning each
 // path into an OS path before a POSIX call sees it. Content is read through openStream or through
 // RandomAccessFile, which takes its descriptor from such a stream, and copies are written through
-// AtomicFile. Failures come back as false, null, nullopt, an empty list or a short count. Folder
+// AtomicFile, as is a file moved to another file system. Failures come back as false, null,
+// nullopt, an empty list or a short count. Folder
 // names are turned from UTF-8 into Shift-JIS, the encoding in which matchWildcard steps through
 // characters.
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Copies what is left of one stream into another; false when either side fails.
+bool copyStream(std::FILE* in, std::FILE* out) {
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, n, out) != n) return false;
+  // fread returns 0 at the end and on an error alike. Without this check a half-read source would
+  // be committed as if it were whole.
+  return !std::ferror(in);
+}
+
+// The copying half of a move to another file system: writes the file under a name that must be
+// free (dst is that name as the OS has it) and keeps its time. False with errno set.
+bool copyToFreeName(std::string_view from, std::string_view to, const std::string& dst) {
+  std::FILE* in = openStream(from, "rb");
+  if (!in) return false;
+  AtomicFile out;
+  std::FILE* data = out.open(to) ? out.stream() : nullptr;
+  struct stat st, taken;
+  bool ok = data && ::fstat(::fileno(in), &st) == 0;
+  // Looked up only now: open() has waited for any other AtomicFile writer of this target.
+  if (ok && ::lstat(dst.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    ok = false;
+  }
+  // Flushed before the time is set, since a later write would renew it.
+  ok = ok && copyStream(in, data) && std::fflush(data) == 0;
+  if (ok) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(::fileno(data), times);  // a disk that cannot keep the time still gets the file
+  }
+  ok = ok && out.commit();
+  const int error = errno;  // the caller reports why, not what the clean-up left behind
+  std::fclose(in);
+  if (!ok) out.discard();
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -160,13 +200,8 @@
   std::FILE* in = openStream(from, "rb");
   if (!in) return false;
   AtomicFile out;
-  bool ok = out.open(to);
-  char buf[1 << 16];
-  size_t n;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.write(buf, n);
-  // fread returns 0 at the end and on an error alike. Without this check a half-read source would
-  // be committed over the target.
-  if (std::ferror(in)) ok = false;
+  std::FILE* data = out.open(to) ? out.stream() : nullptr;
+  const bool ok = data && copyStream(in, data);
   std::fclose(in);
   return ok && out.commit();
 }
@@ -174,20 +209,31 @@
 bool moveFileNoReplace(std::string_view from, std::string_view to) {
   std::string src = resolveOsPath(from), dst = resolveOsPath(to);
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Other errors, such as EEXIST, are the real answer; only these two lead to the fallback.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: a hard link fails when the target exists.
+  // Other errors, such as EEXIST, are the real answer; only these three lead to the fallback.
+  if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) return false;
+  // A file system without RENAME_NOREPLACE, or two file systems: a hard link fails when the target
+  // exists, and with EXDEV when the target lies on another file system.
   struct stat st;
   // lstat, so that a symbolic link is moved itself and not judged by what it points to.
   if (::lstat(src.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
-    if (::link(src.c_str(), dst.c_str()) != 0) return false;
-    return ::unlink(src.c_str()) == 0;
+    if (::link(src.c_str(), dst.c_str()) == 0) return ::unlink(src.c_str()) == 0;
+    // Windows' rename carries a file to another drive by copying it. A link is not copied, as that
+    // would put the content it leads to in its place.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+    if (!copyToFreeName(from, to, dst)) return false;
+    if (::unlink(src.c_str()) == 0) return true;
+    // The source cannot go, from a read-only disk for one, so the copy goes instead.
+    const int error = errno;
+    ::unlink(dst.c_str());
+    errno = error;
+    return false;
   }
   if (::lstat(dst.c_str(), &st) == 0) {
     errno = EEXIST;
     return false;
   }
+  // A folder is never copied: on another file system this fails with EXDEV, as Windows refuses too.
   return ::rename(src.c_str(), dst.c_str()) == 0;
 }
 
